In commands whose parameters are separated by blanks or commas, a full stop at the start of a parameter is lost: "Move .5" moves by 5 and "Load ../hull" looks for "/hull". Such parameters should keep their leading full stops, because the command silently runs with a wrong value.

In Parse, a full stop outside brackets and quotes enters the separator branch unless the current token is numeric and not empty. That exception keeps "1.5" whole, but it says nothing about a stop that opens a token. For a line that already has its first word, the inner code sets partOfToken for a stop only when tok is not empty. With an empty tok the stop falls to the outer else, is treated as a separator, and the next token starts after it.

Take "Move .5". The blank after Move makes the format cfSingle, and at the stop token(i) is empty, so the parameter text becomes "5". "Load ../hull" loses both stops in the same way and passes "/hull". By contrast "Move 0.5" and "Move -.5" are read correctly, because their tokens already hold a character when the stop arrives. Nothing reports an error, so the handler simply receives the wrong number or path. With the new condition the two parameters are ".5" and "../hull".

Once a line is cfSingle or cfSeparated, a full stop can no longer separate components, so I decide that in the branch condition with singleOrSeparated. The alternative is to set partOfToken in the empty-token path as well, but that would leave the same rule in two places. With the test up front, the full stop case is reached only with cfUnknown or cfDot, since inAssignment is already excluded there. Its format check and the fallback that sets partOfToken therefore become redundant and can go. The check that rejects "A..B" and "A. B" stays as it is.

Dotted names such as "Box1.Length" still split, because their format is cfUnknown or cfDot at the stop. Two odd inputs change as a consequence: "Box1 .Length" now passes ".Length" instead of "Length", and "Print ." passes "." instead of no parameter. Both follow what was typed. The text ".5" should then be typed as a float by TVariable, which probably accepts a missing leading zero, but that has to be checked. A test should pin the parameters of "Move .5 .25" and "Load ../hull", and confirm that "A.B" still gives two components and "A..B" still fails.

@@ -828,8 +828,10 @@
       }
       FAssignedValue = std::make_unique<TVariable>(value);
       boundary(i);
-    } else if (stack.empty() && (c == ' ' || c == ',' || c == '.') &&
+    } else if (stack.empty() && (c == ' ' || c == ',' || (c == '.' && !singleOrSeparated)) &&
                !(c == '.' && numeric && !token(i).empty())) {
+      // After a first word a full stop never separates: it belongs to a parameter, even as its
+      // first character, so "Move .5" and "Load ../hull" keep theirs.
       const std::string tok = token(i);
       if (!tok.empty() && !inAssignment) {
         if (c == ' ') {
@@ -859,19 +861,16 @@
             ParseError("Command is badly formatted", i);
             return true;
           }
-        } else { // full stop
-          if (FFormat == cfUnknown || FFormat == cfDot) {
-            // Rejects "A..B" and "A. B". A full stop at the very end gives '\0' here and is
-            // accepted.
-            const char next = i + 1 < n ? line[static_cast<size_t>(i + 1)] : '\0';
-            if (next == '.' || next == ',' || next == ' ') {
-              ParseError("Command is badly formatted", i + 1);
-              return true;
-            }
-            addComponent(tok);
-            FFormat = cfDot;
-          } else
-            partOfToken = true;
+        } else { // full stop, with the format still cfUnknown or cfDot
+          // Rejects "A..B" and "A. B". A full stop at the very end gives '\0' here and is
+          // accepted.
+          const char next = i + 1 < n ? line[static_cast<size_t>(i + 1)] : '\0';
+          if (next == '.' || next == ',' || next == ' ') {
+            ParseError("Command is badly formatted", i + 1);
+            return true;
+          }
+          addComponent(tok);
+          FFormat = cfDot;
         }
       } else {
         if ((c == ' ' || c == ',') && FFormat == cfDot && i + 1 < n &&
